The path mapping tests check whether a DOS path is accepted and which host path it gives. They do not check the rest of what an accepted mapping tells: the drive, the folder that holds the path, whether that is the output folder, and whether the path is that folder itself. A wrong answer there would pass these tests, although the mapping promises those facts to its callers. The tests should check them for the accepted table paths, names found in any case, followed links and linked drive folders, with cases for paths that name a drive root or MYBUILD itself.

MapsInsideTheDriveFolders ends, for an accepted path, with a comparison of mp.host against the canonical form of root joined with c.expected. The look-up test reads only the host member of each result, and so does the C:\INSIDE\F check in the symbolic link test. The accepted branch of the backup place test looks at ok and host. None of these places reads root, drive, inOutput or isRoot, so a mistake in those members goes unnoticed there.

These members are part of the mapping's interface. MappedPath documents root as the drive folder or output folder that holds the path, isRoot as the host being that root itself, drive as a number with 0 for A, and inOutput as being under C:\MYBUILD. Folder removal must refuse drive roots and the output folder, and a rename must notice a change of drive, so both probably rely on these members. I want a wrong value to fail at the mapping, where the cause is easy to see, and not later in some file service.

Take the path C:\MYBUILD, whose expected text is "output". At present the test passes as soon as ok is true and the host is the output folder, even if inOutput were false or drive were -1. With the new checks the same row also requires that root is the output folder, drive is 2, inOutput is true and isRoot is true. For C:\MYBUILD\SUB\..\X, with the expected text "output/X", the first three requirements are the same, but isRoot has to be false.

I could give MapCase four more columns, but every row would then carry values that its expected text already implies. An accepted text begins either with "output" or with "vdrive/" and a letter. The first six characters therefore name the output folder, and the first eight name a drive folder, whose letter at index 7 gives the drive number. C:\MYBUILD exists on drive C alone, so an output row always means drive 2. Deriving the values keeps the table readable, and a new row gets the checks without further work.

The comparison goes into one helper, expectHolder, which takes the mapped path, the holding folder, the drive and the output flag. It does not take the root flag as an argument, because isRoot follows from whether the host equals the holding folder. That is no circular check, since each test that calls the helper also compares the host with a fixed path of its own. Both sides are made canonical, so the helper tests which folder is meant and not how root happens to be spelled. This matters when the temporary folder itself is reached through a link.

The table also gains rows where the distinction between a root and a path below it is interesting. D:\ and D:\A\.. both have to give the root of drive D, and ".." from MYBUILD\SUB has to give the output folder. D:\MYBUILD\X has to give vdrive/D/MYBUILD/X with inOutput false, because the output folder belongs to C:\MYBUILD and a folder of that name on another drive is an ordinary one. This last row pins down that the name alone does not decide.

For names found in any case, the three paths all belong to the output folder on drive C. The interesting one is sub\INNER.DAT: its host lies in output/Sub, yet the holding folder is still output and not the immediate parent. For the followed link, C:\INSIDE\F has its host in vdrive/C/REAL, and the holding folder must remain vdrive/C with drive 2.

A drive folder that is itself a link is the other situation where the members can drift apart. The mapping's rule is that a drive folder is taken where it points. I therefore add a test with vdrive/E linked to a folder named shared: E:\SUB\F.TXT should give shared/SUB/F.TXT, be held by shared, and still report drive 4. E:\ and E:\SUB\.. should both be the root. An implementation that took the drive from the resolved folder instead of the letter would fail here. The accepted paths on drive X in the backup place test get the same check, with the program folder as the holder and 23 as the drive, in both layouts.

I leave the remaining member, dosFolder, alone. Its documentation gives the form "MYBUILD\SUB" but does not settle the letter case for a folder whose host name is in mixed case, such as Sub. An expectation there would be a guess, and I prefer checks that follow from what is documented.

The helper is called inside loops in three tests, so a bare failure would not say which path was mapped. I set a SCOPED_TRACE with the DOS path before each of those calls, and in the backup place test the trace also carries the layout text. In the parameterised test the row name already identifies the case. The existing expectations stay as they are, and refused paths get no new checks, because the members of a refused result have no documented meaning beyond ok being false.

@@ -11,6 +11,16 @@
 namespace {
 
 // ---- the mapping ---------------------------------------------------------------------------------
+
+// Checks what an accepted path tells besides its host path: the folder that holds it (a drive's
+// folder or the output folder), the drive (0 = A), and whether the path is that folder itself. The
+// callers compare the host path on their own, so isRoot may be checked against it here.
+void expectHolder(const MappedPath& mp, const fs::path& holder, int drive, bool inOutput) {
+  EXPECT_EQ(fs::weakly_canonical(mp.root), fs::weakly_canonical(holder));
+  EXPECT_EQ(mp.drive, drive);
+  EXPECT_EQ(mp.inOutput, inOutput);
+  EXPECT_EQ(mp.isRoot, fs::weakly_canonical(mp.host) == fs::weakly_canonical(holder));
+}
 
 struct MapCase {
   // The name also becomes the test's name through the generator at the instantiation below, so it
@@ -53,6 +63,11 @@
   // The expected path is made canonical too, so a temporary folder that is reached through a link
   // still compares equal.
   EXPECT_EQ(mp.host, fs::weakly_canonical(root / c.expected));
+  // The expected text begins with the holding folder: "output", which is always on drive C, or
+  // "vdrive/" and the drive's letter.
+  const std::string expected = c.expected;
+  const bool inOutput = expected.starts_with("output");
+  expectHolder(mp, root / expected.substr(0, inOutput ? 6 : 8), inOutput ? 2 : expected[7] - 'A', inOutput);
 }
 
 // Reading the table: C:\MYBUILD maps to output and every other drive letter to vdrive/<letter>. A
@@ -95,6 +110,10 @@
     {"host_path", 2, "MYBUILD\\", "/etc/passwd", "output/ETC/PASSWD"},
     {"drive_above_Z_relative", 30, "", "X", nullptr},
     {"drive_above_Z_with_drive", 30, "", "C:\\X", "vdrive/C/X"},
+    {"root_of_another_drive", 2, "MYBUILD\\", "D:\\", "vdrive/D"},
+    {"dotdot_back_to_the_drive_root", 2, "MYBUILD\\", "D:\\A\\..", "vdrive/D"},
+    {"dotdot_back_to_MYBUILD", 2, "MYBUILD\\SUB", "..", "output"},
+    {"MYBUILD_on_another_drive", 2, "MYBUILD\\", "D:\\MYBUILD\\X", "vdrive/D/MYBUILD/X"},
 };
 
 // The generator returns the case's own name, so a failure names the row of the table.
@@ -109,6 +128,11 @@
   EXPECT_EQ(map_dos_path(*s, "MYFILE.TXT").host, fs::weakly_canonical(path("output/myfile.txt")));
   EXPECT_EQ(map_dos_path(*s, "sub\\INNER.DAT").host, fs::weakly_canonical(path("output/Sub/Inner.Dat")));
   EXPECT_EQ(map_dos_path(*s, "sub\\new.dat").host, fs::weakly_canonical(path("output/Sub/NEW.DAT")));
+  // The holding folder is the output folder also for the names below Sub.
+  for (const char* p : {"MYFILE.TXT", "sub\\INNER.DAT", "sub\\new.dat"}) {
+    SCOPED_TRACE(p);
+    expectHolder(map_dos_path(*s, p), path("output"), 2, true);
+  }
 }
 
 // A link is followed only while its target stays inside the same drive folder. Links to a folder
@@ -126,8 +150,31 @@
   fs::create_directory_symlink("..", path("vdrive/C/UP"));
   fs::create_directory_symlink(path("vdrive/D"), path("output/OTHER"));
   EXPECT_EQ(map_dos_path(*s, "C:\\INSIDE\\F").host, fs::weakly_canonical(path("vdrive/C/REAL/F")));
+  expectHolder(map_dos_path(*s, "C:\\INSIDE\\F"), path("vdrive/C"), 2, false);
   for (const char* p : {"C:\\OUTSIDE\\F", "C:\\BACKUPS\\F", "C:\\UP\\tmp\\F", "C:\\UP", "OTHER\\F", "C:\\outside"})
     EXPECT_FALSE(map_dos_path(*s, p).ok) << p;
+}
+
+// A drive folder that is a link to a folder elsewhere is taken where it points: the target holds
+// the drive's paths, while the drive is still the letter of the DOS path.
+TEST_F(DosTest, ALinkedDriveFolderKeepsItsLetter) {
+  fs::create_directories(path("shared/SUB"));
+  fs::create_directory_symlink(path("shared"), path("vdrive/E"));
+  const struct {
+    const char* dosPath;
+    const char* host;  // below the program folder
+  } cases[] = {
+      {"E:\\", "shared"},
+      {"E:\\SUB\\..", "shared"},
+      {"E:\\SUB\\F.TXT", "shared/SUB/F.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    const MappedPath mp = map_dos_path(*s, c.dosPath);
+    ASSERT_TRUE(mp.ok);
+    EXPECT_EQ(fs::weakly_canonical(mp.host), fs::weakly_canonical(path(c.host)));
+    expectHolder(mp, path("shared"), 4, false);
+  }
 }
 
 // is_inside_virtual_drives accepts drive folders that need not exist (Q) and the output folder. It
@@ -194,6 +241,9 @@
       } else {
         EXPECT_TRUE(mp.ok) << c.dosPath << layout;
         EXPECT_EQ(mp.host, fs::weakly_canonical(root / c.host)) << c.dosPath << layout;
+        // The accepted paths are all on drive X (23), whose folder is the program folder.
+        SCOPED_TRACE(c.dosPath + layout);
+        expectHolder(mp, root, 23, false);
       }
     }
   }
